The test that compares the translator with the random shader generator only ever looks at the default corpus seed. Trying other seeds, say after a change to either side, means editing the test and rebuilding. Let whoever runs the tests name further seeds in the environment variable QUILLWORK_CORPUS_SEEDS, as decimal numbers separated by commas, and give each of those corpora the same checks as the default one. The default corpus must still be checked on every run. Without the variable the extra test should be skipped, and a malformed list must fail with a clear message.

TranslatorAcceptsOrRefusesEachAsGenerated builds each shader with randomShader(test::kDefaultCorpusSeed, i) for i below test::kDefaultCorpusSize. The seed is fixed in the loop body, so every run translates the same containers. That is right for a regression test, but it makes the test useless for a wider search. The generator draws opcodes, operands and literals from the seed, so another seed is the cheapest source of new programs, and today it can only be reached by changing the source.

The loop needs nothing from the default corpus except its seed. I turn the test body into a function, checkCorpusAgainstTranslator, which takes the seed, and the existing test becomes a call to it with test::kDefaultCorpusSeed. The assertions stay in one place, so an extra corpus is held to exactly the standard of the default one. The test also keeps its name, so any filter that selects it still works.

The extra seeds get a test of their own instead of replacing the default seed when the variable is set. With a replacement, a QUILLWORK_CORPUS_SEEDS left over in a shell would quietly take the default corpus out of the run. With a separate test, the default corpus is always translated and the variable can only add work. When the variable is unset the new test calls GTEST_SKIP, so the report says that nothing extra was tried instead of showing an empty pass.

I considered a configurable corpus size as well and decided against it. The final check, refused * 10 below the corpus size, depends on the proportion of refused shaders. Shapes follow a fixed cycle of 50 indices, so a size that is not a whole number of cycles can hold more than its share of refusals and fail with nothing wrong. Keeping test::kDefaultCorpusSize for every seed leaves that check meaningful, and someone who wants more shaders can list more seeds.

The list is read by parseSeeds, which uses std::from_chars on uint64_t. That function accepts no leading spaces and no sign for an unsigned type, and it reports overflow, so most of the strictness comes for free. Take "7,8": the first call reads 7 and stops at the comma, the loop steps past it, the second call reads 8 and stops at the end, and the result holds 7 and 8. The new test then checks 300 containers for each of the two seeds. Under the present code the same setting has no effect, and only seed 20250601 is translated.

Malformed text has to be loud, because a typo that fell back to no seeds would look like a successful search. For "7," the second call sees an empty range and fails, so parseSeeds returns std::nullopt. For "0x10" it reads 0, stops at the x, which is not a comma, and again returns std::nullopt. An empty value is also refused, since a variable that is set but empty is more likely a scripting mistake than a request for nothing. In all these cases the ASSERT_TRUE fails and prints the text it was given.

Moving the loop into a function changes what a fatal assertion leaves. When a container does not read, ASSERT_TRUE(read.ok) now returns from checkCorpusAgainstTranslator, not from the test. For the default corpus that comes to the same thing, as nothing follows the call. For a list of seeds it means the next seed is still tried, which suits a search. Failures stay easy to place, because SCOPED_TRACE prints shader.name and that name carries both the seed and the index.

The environment variable itself is awkward to test, so the pinned part is the parser. SeedListIsDecimalNumbersWithCommas checks a single seed, a list of two that includes the largest 64-bit value, and a set of texts that must be refused, among them one just past that value. The opening comment also gains a sentence about the variable, since that is where someone would look for it. One thing still to check is whether any build treats a deprecation warning for std::getenv as an error.

@@ -4,9 +4,17 @@
 // promises or refuses it with the message its fault calls for. So a change
 // on either side that quietly narrows the corpus, or makes it miss its
 // target, shows up here before the real-DXC acceptance run.
+//
+// QUILLWORK_CORPUS_SEEDS=7,8,99 in the environment takes the corpora of
+// those seeds through the translator too, beside the default one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/container_reader.h"
@@ -56,10 +64,26 @@
   }
 }
 
-TEST(RandomShaders, TranslatorAcceptsOrRefusesEachAsGenerated) {
+// The seeds of a list such as "7,8,99"; nullopt for any other text.
+std::optional<std::vector<uint64_t>> parseSeeds(std::string_view text) {
+  std::vector<uint64_t> seeds;
+  const char* end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (stop == end) return seeds;
+    if (*stop != ',') return std::nullopt;
+    at = stop;  // the comma, which the loop steps over
+  }
+}
+
+// Translates a corpus of the default size and checks each result.
+void checkCorpusAgainstTranslator(uint64_t seed) {
   size_t refused = 0;
   for (uint32_t i = 0; i < test::kDefaultCorpusSize; ++i) {
-    RandomShader shader = randomShader(test::kDefaultCorpusSeed, i);
+    RandomShader shader = randomShader(seed, i);
     SCOPED_TRACE(shader.name);
     ContainerReadResult read = readShaderContainer(shader.bytes.data(), shader.bytes.size());
     ASSERT_TRUE(read.ok) << read.error;
@@ -80,5 +104,26 @@
   EXPECT_LT(refused * 10, size_t(test::kDefaultCorpusSize));
 }
 
+TEST(RandomShaders, TranslatorAcceptsOrRefusesEachAsGenerated) {
+  checkCorpusAgainstTranslator(test::kDefaultCorpusSeed);
+}
+
+TEST(RandomShaders, SeedListIsDecimalNumbersWithCommas) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(parseSeeds("7"), (Seeds{7}));
+  EXPECT_EQ(parseSeeds("0,18446744073709551615"), (Seeds{0, 18446744073709551615ull}));
+  for (const char* bad : {"", "7,", ",7", "7 8", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+  }
+}
+
+TEST(RandomShaders, TranslatorAgreesOnTheSeedsAskedFor) {
+  const char* asked = std::getenv("QUILLWORK_CORPUS_SEEDS");
+  if (asked == nullptr) GTEST_SKIP() << "QUILLWORK_CORPUS_SEEDS is not set";
+  std::optional<std::vector<uint64_t>> seeds = parseSeeds(asked);
+  ASSERT_TRUE(seeds.has_value()) << "QUILLWORK_CORPUS_SEEDS is not a list of decimal seeds: \"" << asked << "\"";
+  for (uint64_t seed : *seeds) checkCorpusAgainstTranslator(seed);
+}
+
 }  // namespace
 }  // namespace quillwork
